Painted lines come out solid, so lane dividers and dashed rings cannot be described. Wide lines also break at their corners: each segment ends square, which leaves a notch outside the bend, and a point given twice in a row produces broken geometry. Let a "paint" entry take "dash" and, beside it, an optional "gap" that defaults to the dash length, both in metres. Dashes should run on round corners and fit evenly where a line returns to its start. Corners should join, except where they are too sharp or their segments too short. Repeated points should be skipped, and a line whose points all coincide should be an error.

The paint branch turns a list of points into markings. It picks a material from the colour, reads a width, collects points either from a ring or from "points", and then draws one quad for each pair of neighbouring points. Each quad takes its direction from `glm::normalize(b - a)`, its half width from the perpendicular `n`, and its height from the ground at the midpoint. Nothing carries over from one pair to the next, and that explains both the missing feature and the flaws at the corners.

The missing feature is dashes. The only way to describe a broken line today is one entry per dash with hand-computed end points, which is tedious for a straight road and impractical for a ring. Two optional lengths, "dash" and "gap", cover this. I read them as separate floats and not as a pair through `f.Range`, because `Range` requires its first number not to exceed its second, and a dash longer than its gap is perfectly ordinary.

The corner flaw is easy to see with numbers. Take the points (0, 0), (10, 0), (10, 10) and a width of 1. The first quad covers x from 0 to 10 and z from -0.5 to 0.5, and the second covers x from 9.5 to 10.5 and z from 0 to 10. The square from (10, -0.5) to (10.5, 0) stays bare, and the square from (9.5, 0) to (10, 0.5) is painted twice. At the default width of 0.15 this hardly shows, but the width may go up to 5 m.

With a mitred corner, both quads share one slanted edge instead. The two perpendiculars there are (0, 0.5) and (-0.5, 0), and the directions have a dot product of 0, so the cut is their sum, (-0.5, 0.5). The shared edge therefore runs from (10.5, -0.5) to (9.5, 0.5). The notch is filled, the overlap is gone, and there are still only two quads.

I considered filling the notch with an extra triangle or a square patch at each corner. That would leave the overlap in place, and it would add geometry at every joint of every ring. Moving the existing corner vertices is cheaper, and it leaves a straight two-point line with the same four corners it has now.

A mitre needs limits. As a bend approaches a U-turn, the divisor `1 + c` goes to zero and the tip shoots away, so `EdgeAt` keeps the square end once the dot product drops below -0.6, which is a turn of roughly 127 degrees. A corner of 120 degrees, as in an equilateral triangle, still joins. The cut also reaches back along the segment on the inside of the bend. If that reach is not below half of the shorter neighbouring segment, or not below the length of the painted piece itself, the quad could fold over, so the square end is used there as well. In those cases the result looks as it does today.

For dashes I measure distance along the whole line and not within each segment. Restarting the pattern at every point would ruin rings, because a ring of radius 20 has 30 segments of about 4.18 m, and a dash of 3 m with a gap of 3 m would then put a dash at the start of every segment. With a running distance, a dash that crosses a corner becomes two quads with a joined edge, and the gap after it falls where it should.

Whether a piece gets a mitred edge depends on whether paint really continues past the corner. `PaintLine` compares the dash's start and end along the line with those of the segment. A dash that begins or ends inside a segment is cut square there. For an open line the end of each dash is clamped to the total length, so the last piece never tries to join the first segment. An open line starts with paint, and its last dash may be cut short.

Closed lines need one more rule. The ring already repeats its starting point, and a polyline can do the same by hand, so I treat a line as closed when its first and last points lie less than a millimetre apart. No separate field is needed. For such a line the pattern is scaled so that a whole number of dash and gap pairs fits. The ring of radius 20 measures about 125.43 m along its chords, so 6 m pairs become 21 pairs of about 5.97 m, with dashes of about 2.99 m and no odd piece at the seam. A solid closed line simply joins at the seam like at any other corner.

Repeated points need care once segments have neighbours. Today two equal points make `b - a` zero, and normalising that gives values that are not numbers, which go straight into the quad. `LegsOf` measures from the last point it kept and skips anything closer than a millimetre, so the corner on either side still meets its true neighbour. If nothing is left, the entry is wrong, and it fails on "points" in the same way as a line with too few points does.

Heights follow the existing rule, applied to smaller pieces. A solid segment keeps one height from its midpoint, so a long solid line across a kerb is still level, and joined corners meet in plan while their heights may differ. Each dash looks up the ground and the layer at its own midpoint, so a dashed line follows steps in the ground more closely than a solid one. I leave the solid case alone here, because splitting it by ground height is a different question.

I also want entries without the new keys to stay as close as possible to what they give now. `LegsOf` keeps the exact end points and uses the same `glm::normalize`, and `PaintLine` uses the exact ends whenever a piece reaches them. This matters because the ground of a district is a raster of half-metre cells, so even a tiny shift of a midpoint could pick another cell. The order of the quads and of their corners also stays as it is.

Reading "gap" only when "dash" is present has a useful side effect. `Done` fails on any key that was not asked for, so a gap on its own is reported and not silently ignored. The 12 mm lift is used by both paint and bays, so it gets one name for the two branches, with the same value. The fields of each kind are described in docs/LEVELS-FORMAT.md, so that page should gain the two keys separately.

A test should pin down the right-angle example by checking that both quads contain (10.5, -0.5) and (9.5, 0.5). A straight line from (0, 0) to (10, 0) with a dash of 3 and a gap of 2 should give exactly two quads, from 0 to 3 and from 5 to 8, where the present code could only paint all 10 m. Further cases are a repeated middle point that gives the same bounds as the line without it, a line of identical points that fails, and a lone "gap" that fails. A dashed ring should start and end its pattern without a short piece.

@@ -5,10 +5,12 @@
  * sink.layerAt returns for a ground point, at heights taken from sink.groundAt. Random choices
  * come from one generator per entry, so the order of draws within a branch is part of the result.
  * The small readers above it check and convert single fields, and the palettes supply colours for
- * entries that name none.
+ * entries that name none. The helpers just before ReadFeature lay out painted lines: they split a
+ * polyline into straight legs, join the legs at corners and cut them into dashes.
  */
 #include "Features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,6 +71,104 @@
 
 /// Yaw that turns local +z onto the ground direction `dir`.
 float YawOf(glm::vec2 dir) { return std::atan2(dir.x, dir.y) * 57.29578f; }
+
+namespace {
+
+/// Markings lie this far above the ground, which keeps them from coinciding with its surface.
+constexpr float kPaintLift = 0.012f;
+/// Points of a painted line closer together than this count as one point (metres).
+constexpr float kSamePoint = 0.001f;
+
+/// One straight stretch of a painted line, on the ground plane.
+struct Leg {
+  glm::vec2 from, to;
+  glm::vec2 dir;  ///< unit direction from `from` to `to`
+  float length;
+};
+
+/// The look of a painted line.
+struct Marking {
+  std::string material;
+  float width = 0.15f;
+  float dash = 0.f;  ///< painted length; 0 paints a solid line
+  float gap = 0.f;   ///< bare length after each dash
+};
+
+/// `dir` turned a quarter to the left, seen from above with north up.
+glm::vec2 LeftOf(glm::vec2 dir) { return {-dir.y, dir.x}; }
+
+/// The legs between neighbouring points. A point that repeats the one before it is skipped, since
+/// a leg without length has no direction; the result is empty when all points coincide.
+std::vector<Leg> LegsOf(const std::vector<glm::vec2>& pts) {
+  std::vector<Leg> legs;
+  glm::vec2 from = pts.front();
+  for (glm::vec2 to : pts) {
+    float length = glm::distance(from, to);
+    if (length < kSamePoint) continue;
+    legs.push_back({from, to, glm::normalize(to - from), length});
+    from = to;
+  }
+  return legs;
+}
+
+/// Offset from the line's middle to its left edge where `leg` meets its neighbour `other`; the
+/// right edge is the opposite offset. Both legs get the same slanted cut, so their quads share an
+/// edge. `painted` is the length of the piece of `leg` that ends at the corner.
+glm::vec2 EdgeAt(const Leg& leg, const Leg& other, float half, float painted) {
+  glm::vec2 square = LeftOf(leg.dir) * half;
+  float c = glm::dot(leg.dir, other.dir);
+  // Beyond a turn of about 127 degrees the tip of the corner would stick out too far.
+  if (c < -0.6f) return square;
+  glm::vec2 cut = (square + LeftOf(other.dir) * half) / (1.f + c);
+  // On the inside of the bend the cut reaches back along the leg. Staying below half of the shorter
+  // leg leaves room for the corner at the other end, so a quad never folds over.
+  float reach = std::abs(glm::dot(cut, leg.dir));
+  float room = std::min(painted, 0.5f * std::min(leg.length, other.length));
+  return reach < room ? cut : square;
+}
+
+/// Paints the legs, solid or dashed. Dashes are measured along the whole line, so they run on round
+/// corners. Each quad takes the ground height and the tile of its own midpoint.
+void PaintLine(const FeatureSink& sink, const std::vector<Leg>& legs, bool closed, const Marking& m) {
+  float total = 0.f;
+  for (const Leg& leg : legs) total += leg.length;
+  float dash = m.dash, period = m.dash + m.gap;
+  if (closed && dash > 0.f) {
+    // Stretches or shrinks the pattern so that it fits a whole number of times and has no seam.
+    float fitted = total / std::max(1.f, std::round(total / period));
+    dash *= fitted / period;
+    period = fitted;
+  }
+  // Paints the part of leg i that lies between the distances `on` and `off` along the line; the leg
+  // itself begins at `start`. An end is joined to the next leg only if the paint goes on there.
+  auto strip = [&](size_t i, float start, float on, float off) {
+    const Leg& leg = legs[i];
+    float end = start + leg.length;
+    float from = on <= start ? 0.f : on - start, to = off >= end ? leg.length : off - start;
+    if (to - from < kSamePoint) return;
+    glm::vec2 head = LeftOf(leg.dir) * (m.width * 0.5f), tail = head;
+    if (on < start) head = EdgeAt(leg, legs[(i + legs.size() - 1) % legs.size()], m.width * 0.5f, to - from);
+    if (off > end) tail = EdgeAt(leg, legs[(i + 1) % legs.size()], m.width * 0.5f, to - from);
+    glm::vec2 a = glm::mix(leg.from, leg.to, from / leg.length), b = glm::mix(leg.from, leg.to, to / leg.length);
+    glm::vec2 mid = (a + b) * 0.5f;
+    float y = sink.groundAt(mid) + kPaintLift;
+    sink.layerAt(mid).flat.Quad(m.material, {a.x - head.x, y, a.y - head.y}, {a.x + head.x, y, a.y + head.y},
+                                {b.x + tail.x, y, b.y + tail.y}, {b.x - tail.x, y, b.y - tail.y}, {0, 1, 0}, Rgba(1.f));
+  };
+  float start = 0.f;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    if (dash <= 0.f) {
+      // The paint of a closed line reaches past both ends, which joins the last leg to the first.
+      strip(i, start, closed ? -1.f : 0.f, closed ? total + 1.f : total);
+    } else {
+      for (float k = std::floor(start / period); k * period < start + legs[i].length; k += 1.f)
+        strip(i, start, k * period, std::min(k * period + dash, total));
+    }
+    start += legs[i].length;
+  }
+}
+
+}  // namespace
 
 
 void ReadFeature(Desc f, const FeatureSink& sink) {
@@ -196,10 +296,17 @@
     s.shopfront = f.Bool("shopfront", true);
     pieces::Building(sink.layerAt(r.center()), r.min, r.max, s, rng);
   } else if (kind == "paint") {
-    // Painted lines on the ground: a polyline, or a ring of `radius` round `at`.
+    // Painted lines on the ground: a polyline, or a ring of `radius` round `at`; solid, or broken
+    // into pieces of `dash` metres with `gap` metres between them.
     std::string colour = f.Choice("color", {"white", "yellow"}, std::string("white"));
-    std::string mat = colour == "white" ? "Paint" : "PaintYellow";
-    float w = f.Float("width", 0.05f, 5.f, 0.15f);
+    Marking m;
+    m.material = colour == "white" ? "Paint" : "PaintYellow";
+    m.width = f.Float("width", 0.05f, 5.f, 0.15f);
+    // "gap" is read only beside "dash", so a gap on its own is reported as an unknown key.
+    if (f.Has("dash")) {
+      m.dash = f.Float("dash", 0.1f, 50.f);
+      m.gap = f.Float("gap", 0.1f, 50.f, m.dash);
+    }
     std::vector<glm::vec2> pts;
     // The presence of "radius" selects the ring; "points" is then not read.
     if (f.Has("radius")) {
@@ -207,7 +314,8 @@
       float r = f.Float("radius", 1.f, 300.f);
       // Larger rings get more segments, with 12 as the least: a radius of 20 gives 30, a radius of
       // 5 would give 7 and is raised to 12. The loop runs to n inclusive, repeating the starting
-      // point to close the ring.
+      // point to close the ring: its first and last points then count as the same, and the seam is
+      // joined like any other corner.
       int n = std::max(12, static_cast<int>(r * 1.5f));
       for (int i = 0; i <= n; ++i) {
         float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
@@ -217,23 +325,18 @@
       pts = f.Points("points", kLimit);
       if (pts.size() < 2) f.Fail("points", "a line needs at least two points");
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      // n is the line's direction turned a quarter and scaled to half the width. A line along +x
-      // with width 0.15 has n = (0, 0.075) and so covers 0.075 m on either side.
-      glm::vec2 a = pts[i], b = pts[i + 1], d = glm::normalize(b - a), n(-d.y * w * 0.5f, d.x * w * 0.5f);
-      // One height, taken at the midpoint, serves the whole segment, so each quad is level. The 12
-      // mm lift keeps the paint from coinciding with the ground surface.
-      float y = sink.groundAt((a + b) * 0.5f) + 0.012f;
-      sink.layerAt((a + b) * 0.5f).flat.Quad(mat, {a.x - n.x, y, a.y - n.y}, {a.x + n.x, y, a.y + n.y}, {b.x + n.x, y, b.y + n.y},
-                                       {b.x - n.x, y, b.y - n.y}, {0, 1, 0}, Rgba(1.f));
-    }
+    std::vector<Leg> legs = LegsOf(pts);
+    if (legs.empty()) f.Fail("points", "the points of a line must not all be the same");
+    // A polyline that returns to its first point is closed, just as the ring is.
+    bool closed = glm::distance(pts.front(), pts.back()) < kSamePoint;
+    PaintLine(sink, legs, closed, m);
   } else if (kind == "bays") {
     // A row of painted bays: `at` is the middle of the first bay, `yaw` the way a car faces in it,
     // bays follow each other to the car's right.
     glm::vec2 c = at();
     glm::vec2 size = f.Vec2("size", 20.f, glm::vec2(2.5f, 5.f));
     int n = f.Int("count", 1, 100, 8);
-    Place p{ground(c) + glm::vec3(0, 0.012f, 0), yaw};
+    Place p{ground(c) + glm::vec3(0, kPaintLift, 0), yaw};
     float w = size.x, l = size.y, t = 0.06f;
     // Takes two opposite corners of a strip in the row's local space and fills in the other two.
     // The whole row goes into the tile of "at".
